The window's entry fields refuse input without saying why. A drag with several files, or with something that is not a local file, is turned away from a file-name field, and the symbol field drops characters it cannot take. In both cases the user sees nothing happen and has to guess the rule. When a field refuses such a drag, or typed or pasted symbol input, a short German explanation should appear at that field for a few seconds. What the fields accept, their contents and the file-name fields' own tooltips should stay as they are.

Two kinds of entry field in this window refuse input silently. In the file-name field, dragEnterEvent accepts the proposed action only if DroppedFile returns a path, and otherwise it simply ends. dropEvent does the same with a bare return when the path is empty. Edit4 has a maximum length and a TSymbolValidator, and neither of them tells the user anything. The refusals themselves are right, since a run needs one path per field and each symbol is one byte. What is missing is the reason.

DroppedFile gives back an empty string for two different mistakes: the number of URLs is not 1, or the single URL is not a local file. The user needs different advice for each, so one general sentence would be weak. I leave DroppedFile alone, because its empty result is what the handlers test, and put the wording in a separate RefusalReason. It checks whether there is more than one URL and otherwise says that only a local file can be dropped. An empty URL list also gets that second sentence, which is still true for it.

For the display I choose QToolTip::showText over a message box. A modal box opened while a drag is under way would be intrusive, and one after every wrong key would be worse. The window's outcome boxes also report runs, not single keystrokes. Calling setToolTip on the field is not an option either: ShowTextAsToolTip keeps a file-name field's tooltip equal to its text, so a reason stored there would break that rule. showText puts up a passing tip and leaves the tooltip property untouched.

The tip is anchored at the field's lower left corner instead of at the pointer. A keystroke has no useful pointer position, and one anchor serves both kinds of field. I give it a display time of 5000 ms. After a refused enter event Qt probably sends the field no matching leave event, so I do not want to depend on one to remove the tip. For the same reason I explain in dragEnterEvent and not in dragMoveEvent, which can arrive many times during one drag. dropEvent explains as well, in case a drop with unusable URLs still reaches it.

For Edit4 the natural hook is QLineEdit::inputRejected. Qt emits it when the validator finds a key press invalid and also when input goes beyond the maximum length, so both limits are covered without touching the validator. The signal carries no argument that tells the two cases apart, so a single sentence states the whole rule: one single Latin-1 character. Hiding the tip on textChanged looks tempting but is wrong for pasted text that is only partly accepted. There the rejection is probably signalled before the text change, and the tip would vanish at once.

Take a drag with file:///tmp/a.ptn and file:///tmp/b.ptn. Under the present lines DroppedFile returns an empty string because the size is 2, the event is not accepted, and nothing is shown. Under the new lines the event is still not accepted, and the tip reads "Bitte nur eine Datei auf einmal ablegen." A single https URL is also refused today without a word, and now gets "Hier kann nur eine lokale Datei abgelegt werden." With only file:///tmp/a.ptn the action is accepted as before, and no explanation appears.

The same holds for typing. If the user types the euro sign into an empty Edit4, its code 0x20AC does not fit in one byte, so the field stays empty today with no hint. With the new connection it stays empty, and the tip names the Latin-1 rule. Typing a second character while the field already holds "a" leaves "a" there and shows the same sentence.

A test should send enter events with two local URLs, with one remote URL and with one local URL, and check both the accepted flag and QToolTip::text(). It should also check that a refused drop leaves the field's text and its toolTip() unchanged. For Edit4, key clicks with an unsuitable character and with a second character should each bring up the explanation. The sentences are in German because the program's existing user texts, such as the "Fehler" caption, are German too.

@@ -14,6 +14,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QUrl>
 #include <QValidator>
 #include <filesystem>
@@ -42,6 +43,14 @@
     component.setObjectName(FromUtf8(layout.name));
 }
 
+// Says at `field`'s lower edge, for a few seconds, why it has just refused an input. This is
+// a passing tip, not the field's own tooltip: a file-name field keeps that equal to its text.
+void ExplainRefusal(QWidget& field, std::string_view reason) {
+    constexpr int kShownMilliseconds = 5000;
+    const QPoint belowField = field.mapToGlobal(QPoint(0, field.height()));
+    QToolTip::showText(belowField, FromUtf8(reason), &field, QRect(), kShownMilliseconds);
+}
+
 // A file-name field that also takes a file dropped from a file manager: the file's local
 // path replaces the field's text, just as if it had been typed.
 class TFileNameEdit final : public QLineEdit {
@@ -51,7 +60,11 @@
   protected:
     void dragEnterEvent(QDragEnterEvent* event) override {
         if (!event->mimeData()->hasUrls()) return QLineEdit::dragEnterEvent(event);
-        if (!DroppedFile(*event->mimeData()).isEmpty()) event->acceptProposedAction();
+        // A refused drag is explained here, once, and not again with each of its moves.
+        if (DroppedFile(*event->mimeData()).isEmpty()) {
+            return ExplainRefusal(*this, RefusalReason(*event->mimeData()));
+        }
+        event->acceptProposedAction();
     }
 
     void dragMoveEvent(QDragMoveEvent* event) override {
@@ -64,7 +77,7 @@
         // never end up in the field, so anything carrying URLs is handled here.
         if (!event->mimeData()->hasUrls()) return QLineEdit::dropEvent(event);
         const QString path = DroppedFile(*event->mimeData());
-        if (path.isEmpty()) return;
+        if (path.isEmpty()) return ExplainRefusal(*this, RefusalReason(*event->mimeData()));
         // Replacing through the edit history keeps the drop undoable with Ctrl+Z.
         selectAll();
         insert(path);
@@ -72,6 +85,12 @@
     }
 
   private:
+    // What the user is told about a drag whose URLs DroppedFile finds no usable file in.
+    static std::string_view RefusalReason(const QMimeData& mimeData) {
+        if (mimeData.urls().size() > 1) return "Bitte nur eine Datei auf einmal ablegen.";
+        return "Hier kann nur eine lokale Datei abgelegt werden.";
+    }
+
     // The path of the one local file dragged, or empty when the drag carries anything else.
     static QString DroppedFile(const QMimeData& mimeData) {
         const QList<QUrl> urls = mimeData.urls();
@@ -237,6 +256,11 @@
     Edit4->setGeometry(Geometry(symbolLayout));
     Edit4->setMaxLength(symbolLayout.maxLength);
     Edit4->setValidator(new TSymbolValidator(Edit4));
+    // Qt reports both limits, the length and the validator's, with this one signal, so the
+    // explanation names the whole rule.
+    connect(Edit4, &QLineEdit::inputRejected, this, [this] {
+        ExplainRefusal(*Edit4, "Als Symbol ist nur ein einzelnes Latin-1-Zeichen erlaubt.");
+    });
     Button5 = MakeButton(this, Layout(TControl::Button5));
     Button6 = MakeButton(this, Layout(TControl::Button6));
 
